The amount-in-words tests compare only hand-picked amounts, so a wrong word for one digit in one place, such as a tens word in the MİLYAR group, can print on a note without any test failing. I want the tests to cover every group value from 1 to 999 in each place from units to TRİLYON, positive and negative. They should also cover runs of empty groups and every kuruş value from 00 to 99, for both the lira and the foreign text. The whole-and-fraction rows should also confirm that mode 0 is the other two modes joined. Existing checks must stay.

The wholeAndFraction test is driven by a table. Each row holds an amount and two literal texts, and the body compares Tutar_Yazi(0, amount) with one and Tutar_Yazi_Doviz(0, amount) with the other. That is a good way to document rules, because a reader sees the exact output. Its weakness is that it proves something only about the amounts somebody thought to type.

The space behind those rows is much larger than a table can hold. A whole part has up to five groups of three digits, each group can be anything from 000 to 999, and the words depend on the digit, on its position in the group and on the scale word that follows. A row such as 876543219 exercises one value in each of three groups. If one entry in a word list were misspelled, or one scale handled the BİR rule differently, the tests would notice only when a row happened to hit it. These texts are printed on notes and receipts, where a wrong word is a wrong amount.

Typing more rows does not scale, since full coverage of single groups alone means 999 values in five places. I therefore let the test compute the expected text. Small helper functions in an anonymous namespace spell a number by the rules the fixed rows already demonstrate, and loops compare the program's output with that spelling.

An alternative is to parse the printed words back into a number and compare numbers. I decide against it because a parser tends to be lenient: it could accept BİRBİN as 1000 just as readily as BİN, and the point here is the exact text. Building the expected string keeps the comparison strict down to the trailing blanks.

The obvious risk of a computed expectation is that it repeats a mistake of the code under test. Three things limit that. The helpers are short and written from the documented rules, without calling into the printing code. The literal rows all stay, and I add a few more for the cases the helpers have to get right. If the helper and the program disagree, the test fails with both texts in the message, so an error in either becomes visible.

groupWords handles 0 to 999. It writes the hundreds digit only when it is greater than 1, then YÜZ, then the tens and units words, so 100 gives YÜZ, 110 gives YÜZON and 507 gives BEŞYÜZYEDİ. Zero gives an empty string, which is also what an empty kuruş part needs. wholeWords walks the five groups from TRİLYON down, skips a group that is zero together with its scale word, and leaves out BİR only when the group is exactly 1 and the scale is 1000.

The first loop puts every value from 1 to 999 into one place while the other groups stay empty. With five rows, one per scale, that is 4995 whole amounts. Each is compared as lira and as foreign text, and again with a minus sign, where the expected text is the same with "EKSİ " in front. The largest of them is 999 times 10^12, which a double represents exactly and which has no more than 15 significant digits, so rounding plays no part in these comparisons.

Filling one group at a time does not show how groups combine, so the second loop goes through all 32 patterns of filled and empty groups. It does so for the values 1, 10, 100, 507 and 999. For value 1 and the pattern that fills the MİLYAR and BİN groups, the amount is 1000001000 and the expected whole part is BİRMİLYARBİN: BİR stays before MİLYAR, disappears before BİN, and no MİLYON appears for the empty group between them. The pattern with nothing filled is simply zero, whose expected lira text is ".TL / .Kr ".

The third loop runs the kuruş from 0 to 99 behind the whole parts 0, 1, 1234 and 9999999999999. Take 1234 with 5 kuruş. The amount is 123405 divided by 100, so 1234.05, and the expected texts are "BİNİKİYÜZOTUZDÖRT.TL / BEŞ.Kr " and "BİNİKİYÜZOTUZDÖRT VE %05 ". This is where a missing leading zero would show, since the foreign text needs two digits while the lira text has only one word.

I form these amounts from an integer count of kuruş and a single division by 100 instead of adding 0.01 repeatedly. Accumulated additions would drift, and because the kuruş are cut and not rounded, a drift that survives the rounding to 15 digits would cost a whole kuruş. The largest count is 999999999999999, which is still an exact integer in a double, and the quotient has 15 significant digits. That matches the precision to which AmountInWords.h says amounts are judged.

Mode 2 deserves its own check in that loop. The header promises that the fraction never carries a sign, so I compare Tutar_Yazi(2, ...) and Tutar_Yazi_Doviz(2, ...) for both the amount and its negative against the same text. For zero kuruş, the foreign fraction is a single blank, which the existing "fraction of 1000" row already fixes.

The relation between the modes is also worth pinning on the existing table. For each row, the body now joins mode 1 and mode 2 and compares the result with the mode 0 literal, using "/ " between the lira parts and nothing between the foreign parts. For 0.5 that means ".TL " plus "/ " plus "ELLİ.Kr ", which is exactly ".TL / ELLİ.Kr ". This covers every amount in that table, including the awkward ones, at the cost of two comparisons.

The new literal rows are chosen to stand on their own as documentation. The amount -1000 shows that the sign does not bring BİR back before BİN. Then 5000300 and 7000000000040 show skipped groups, giving BEŞMİLYONÜÇYÜZ and YEDİTRİLYONKIRK, and 20.10 shows a fraction that ends in zero, giving ON and %10. The single-part rows repeat a skipped group and add the 0.01 and 0.90 fractions.

What remains is bookkeeping. The file comment has to say that expected texts now come from two sources, and the class needs the new slots. QStringView gets an explicit include because the word lists use it. I type the scale and whole columns as qint64 and wrap each row value in that type, because a plain large literal can be a different integer type on some platforms and the test data stream checks the type. No expectation for rejected amounts or unknown modes changes.

@@ -5,15 +5,83 @@
  * mode 0 joins the other two, with "/ " between them for lira and nothing between them for
  * foreign. Amounts that magnitudeDecimalText rejects throw AmountOutOfRange in every mode, and a
  * mode other than 0 to 2 throws std::invalid_argument.
+ *
+ * The fixed rows spell their texts out by hand. The everyGroupValue, emptyGroups and everyKurus
+ * sweeps compare with texts built by the small speller below, which follows the same rules but
+ * shares no code with the functions under test.
  */
 #include "printing/AmountInWords.h"
 
+#include <QStringView>
 #include <QTest>
 
 #include <limits>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Indexed by digit; a zero digit writes nothing.
+constexpr QStringView unitWords[] = {u"", u"BİR", u"İKİ", u"ÜÇ", u"DÖRT",
+                                     u"BEŞ", u"ALTI", u"YEDİ", u"SEKİZ", u"DOKUZ"};
+constexpr QStringView tenWords[] = {u"", u"ON", u"YİRMİ", u"OTUZ", u"KIRK",
+                                    u"ELLİ", u"ALTMIŞ", u"YETMİŞ", u"SEKSEN", u"DOKSAN"};
+// From the highest group down to the units, which have no scale word.
+constexpr QStringView scaleWords[] = {u"TRİLYON", u"MİLYAR", u"MİLYON", u"BİN", u""};
+
+// Spells 0 to 999; a single hundred is YÜZ without BİR.
+QString groupWords(int group)
+{
+    const int hundreds = group / 100;
+    QString words;
+    if (hundreds > 1)
+        words += unitWords[hundreds];
+    if (hundreds > 0)
+        words += u"YÜZ"_s;
+    words += tenWords[group / 10 % 10];
+    words += unitWords[group % 10];
+    return words;
+}
+
+// Spells a whole part below 10^15; an empty group also leaves out its scale word.
+QString wholeWords(qint64 whole)
+{
+    QString words;
+    qint64 scale = 1'000'000'000'000;
+    for (const QStringView scaleWord : scaleWords) {
+        const int group = int(whole / scale % 1000);
+        if (group > 0) {
+            // 1000 is BİN, not BİRBİN.
+            if (group > 1 || scale != 1000)
+                words += groupWords(group);
+            words += scaleWord;
+        }
+        scale /= 1000;
+    }
+    return words;
+}
+
+// The mode 2 text of Tutar_Yazi_Doviz.
+QString foreignFraction(int kurus)
+{
+    if (kurus == 0)
+        return u" "_s;
+    return u"VE %"_s + QString::number(kurus).rightJustified(2, u'0') + u" "_s;
+}
+
+// The mode 0 texts of a non-negative amount.
+QString liraText(qint64 whole, int kurus)
+{
+    return wholeWords(whole) + u".TL / "_s + groupWords(kurus) + u".Kr "_s;
+}
+
+QString foreignText(qint64 whole, int kurus)
+{
+    return wholeWords(whole) + u" "_s + foreignFraction(kurus);
+}
+
+} // namespace
 
 class TestAmountInWords : public QObject
 {
@@ -22,8 +90,14 @@
 private slots:
     void wholeAndFraction_data();
     void wholeAndFraction();
+    void everyGroupValue_data();
+    void everyGroupValue();
+    void emptyGroups_data();
+    void emptyGroups();
     void singleParts_data();
     void singleParts();
+    void everyKurus_data();
+    void everyKurus();
     void outOfRange_data();
     void outOfRange();
     void outOfRangeMessageIsTurkish();
@@ -54,6 +128,8 @@
     // -0.0 is treated as zero and gets no EKSİ, whereas -0.30 below keeps it even though its whole
     // part is empty.
     QTest::newRow("-0 is not negative") << -0.0 << u".TL / .Kr "_s << u"\u0020\u0020"_s;
+    // The sign does not bring BİR back before BİN.
+    QTest::newRow("-1000") << -1000.0 << u"EKSİ BİN.TL / .Kr "_s << u"EKSİ BİN\u0020\u0020"_s;
 
     QTest::newRow("1000") << 1000.0 << u"BİN.TL / .Kr "_s << u"BİN\u0020\u0020"_s;
     QTest::newRow("2000") << 2000.0 << u"İKİBİN.TL / .Kr "_s << u"İKİBİN\u0020\u0020"_s;
@@ -74,6 +150,11 @@
     QTest::newRow("three full groups") << 876543219.0
         << u"SEKİZYÜZYETMİŞALTIMİLYONBEŞYÜZKIRKÜÇBİNİKİYÜZONDOKUZ.TL / .Kr "_s
         << u"SEKİZYÜZYETMİŞALTIMİLYONBEŞYÜZKIRKÜÇBİNİKİYÜZONDOKUZ\u0020\u0020"_s;
+    // An empty group between two filled ones writes neither digits nor its scale word.
+    QTest::newRow("5000300 skips BİN") << 5000300.0
+        << u"BEŞMİLYONÜÇYÜZ.TL / .Kr "_s << u"BEŞMİLYONÜÇYÜZ\u0020\u0020"_s;
+    QTest::newRow("7000000000040 skips three groups") << 7000000000040.0
+        << u"YEDİTRİLYONKIRK.TL / .Kr "_s << u"YEDİTRİLYONKIRK\u0020\u0020"_s;
 
     // The kuruş are the first two fraction digits, cut and not rounded, so 12.999 gives 99 rather
     // than carrying to 13.
@@ -81,6 +162,7 @@
     // A single fraction digit counts as tens, so 0.5 gives ELLİ and "%50", not 05.
     QTest::newRow("0.5 one digit counts as tens") << 0.5 << u".TL / ELLİ.Kr "_s << u" VE %50 "_s;
     QTest::newRow("0.1+0.2") << 0.1 + 0.2 << u".TL / OTUZ.Kr "_s << u" VE %30 "_s;
+    QTest::newRow("20.10") << 20.10 << u"YİRMİ.TL / ON.Kr "_s << u"YİRMİ VE %10 "_s;
     // 0.995 is stored just below 0.995. Rounding to 15 digits first gives 0,995, and the cut then
     // keeps 99.
     QTest::newRow("0.995 rounded to 15 digits, then cut") << 0.995 << u".TL / DOKSANDOKUZ.Kr "_s << u" VE %99 "_s;
@@ -124,6 +206,67 @@
     QFETCH(QString, foreign);
     QCOMPARE(Tutar_Yazi(0, amount), lira);
     QCOMPARE(Tutar_Yazi_Doviz(0, amount), foreign);
+
+    // Mode 0 is modes 1 and 2 joined.
+    const QString joinedLira = Tutar_Yazi(1, amount) + u"/ "_s + Tutar_Yazi(2, amount);
+    const QString joinedForeign = Tutar_Yazi_Doviz(1, amount) + Tutar_Yazi_Doviz(2, amount);
+    QCOMPARE(joinedLira, lira);
+    QCOMPARE(joinedForeign, foreign);
+}
+
+// Every value from 1 to 999 in one group, with all other groups empty.
+void TestAmountInWords::everyGroupValue_data()
+{
+    QTest::addColumn<qint64>("scale");
+
+    QTest::newRow("units") << qint64(1);
+    QTest::newRow("BİN") << qint64(1'000);
+    QTest::newRow("MİLYON") << qint64(1'000'000);
+    QTest::newRow("MİLYAR") << qint64(1'000'000'000);
+    QTest::newRow("TRİLYON") << qint64(1'000'000'000'000);
+}
+
+void TestAmountInWords::everyGroupValue()
+{
+    QFETCH(qint64, scale);
+    for (int group = 1; group <= 999; ++group) {
+        const qint64 whole = group * scale;
+        const double amount = double(whole);
+        const QString lira = liraText(whole, 0);
+        const QString foreign = foreignText(whole, 0);
+        QCOMPARE(Tutar_Yazi(0, amount), lira);
+        QCOMPARE(Tutar_Yazi_Doviz(0, amount), foreign);
+
+        const QString negativeLira = u"EKSİ "_s + lira;
+        const QString negativeForeign = u"EKSİ "_s + foreign;
+        QCOMPARE(Tutar_Yazi(0, -amount), negativeLira);
+        QCOMPARE(Tutar_Yazi_Doviz(0, -amount), negativeForeign);
+    }
+}
+
+// The same value in every combination of filled and empty groups.
+void TestAmountInWords::emptyGroups_data()
+{
+    QTest::addColumn<int>("group");
+
+    QTest::newRow("1") << 1;
+    QTest::newRow("10") << 10;
+    QTest::newRow("100") << 100;
+    QTest::newRow("507") << 507;
+    QTest::newRow("999") << 999;
+}
+
+void TestAmountInWords::emptyGroups()
+{
+    QFETCH(int, group);
+    // Bit 0 of the pattern stands for the units and bit 4 for TRİLYON.
+    for (int filled = 0; filled < 32; ++filled) {
+        qint64 whole = 0;
+        for (int place = 4; place >= 0; --place)
+            whole = whole * 1000 + (((filled >> place) & 1) ? group : 0);
+        QCOMPARE(Tutar_Yazi(0, double(whole)), liraText(whole, 0));
+        QCOMPARE(Tutar_Yazi_Doviz(0, double(whole)), foreignText(whole, 0));
+    }
 }
 
 // Modes 1 (whole part) and 2 (fraction) with their own marks and blanks.
@@ -144,6 +287,9 @@
     QTest::newRow("fraction of 1000") << 2 << 1000.0 << u".Kr "_s << u" "_s;
     QTest::newRow("whole of 0") << 1 << 0.0 << u".TL "_s << u" "_s;
     QTest::newRow("fraction of 0") << 2 << 0.0 << u".Kr "_s << u" "_s;
+    QTest::newRow("whole of 5000300.10") << 1 << 5000300.10 << u"BEŞMİLYONÜÇYÜZ.TL "_s << u"BEŞMİLYONÜÇYÜZ "_s;
+    QTest::newRow("fraction of 0.01") << 2 << 0.01 << u"BİR.Kr "_s << u"VE %01 "_s;
+    QTest::newRow("fraction of 0.90") << 2 << 0.90 << u"DOKSAN.Kr "_s << u"VE %90 "_s;
 }
 
 void TestAmountInWords::singleParts()
@@ -154,6 +300,36 @@
     QFETCH(QString, foreign);
     QCOMPARE(Tutar_Yazi(mode, amount), lira);
     QCOMPARE(Tutar_Yazi_Doviz(mode, amount), foreign);
+}
+
+// Every kuruş value from 00 to 99 behind whole parts of different lengths.
+void TestAmountInWords::everyKurus_data()
+{
+    QTest::addColumn<qint64>("whole");
+
+    QTest::newRow("0") << qint64(0);
+    QTest::newRow("1") << qint64(1);
+    QTest::newRow("1234") << qint64(1234);
+    // Thirteen whole digits and two kuruş digits use up all 15 significant digits.
+    QTest::newRow("13 nines") << qint64(9'999'999'999'999);
+}
+
+void TestAmountInWords::everyKurus()
+{
+    QFETCH(qint64, whole);
+    for (int kurus = 0; kurus <= 99; ++kurus) {
+        // One division of an exact integer, so that no error builds up over the loop.
+        const double amount = double(whole * 100 + kurus) / 100.0;
+        QCOMPARE(Tutar_Yazi(0, amount), liraText(whole, kurus));
+        QCOMPARE(Tutar_Yazi_Doviz(0, amount), foreignText(whole, kurus));
+
+        // The fraction alone reads the same for both signs.
+        const QString liraFraction = groupWords(kurus) + u".Kr "_s;
+        for (const double signedAmount : {amount, -amount}) {
+            QCOMPARE(Tutar_Yazi(2, signedAmount), liraFraction);
+            QCOMPARE(Tutar_Yazi_Doviz(2, signedAmount), foreignFraction(kurus));
+        }
+    }
 }
 
 void TestAmountInWords::outOfRange_data()
